The rotation tests mostly check which file names exist, not what the files hold. Records that end up under the wrong backup name, a neighbouring file that gets emptied, or an existing log that is overwritten instead of appended to could go unnoticed. The fixture's `read` also returns an empty string for a file it cannot open, so a missing file looks like an empty one. Make the rotation, pruning and append tests verify contents, make an unopenable file fail the test, and cover rotating a log that already holds records.

The weakest point is the fixture's `read`. It constructs a `std::ifstream` from the path and streams `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. If the file is missing or unreadable, nothing is copied and `s.str()` is an empty string. An empty log gives exactly the same result, so the helper cannot tell the two apart.

That matters because empty files are a normal outcome of rotation. `Rotate()` promises to move the current file, even an empty one, and to start a new one. The natural assertion after it is that the new `tollgate.log` holds nothing. With the present `read`, the comparison `read(path) == ""` also succeeds when there is no file at that path at all. Any stronger content check for empty files therefore has to begin with this helper.

The second weakness lies in the tests themselves. The pruning test writes the same record, `"x"`, in every pass and then looks only at the directory listing. The neighbour test writes `"keep"` into three files and never reads them back. The append test counts directory entries. In each case the set-up prepares data that the assertions do not use, or that could not show a mix-up if they did.

Take the pruning test as a concrete input. Its four passes create backups stamped 08.250, 09.250, 10.250 and 11.250, and the last two remain. Suppose the 10.250 and 11.250 backups had their contents exchanged. Under the present lines both files hold `"x"`, so even reading them would reveal nothing. If each pass writes its own text, the 10.250 backup must hold `"pass 2\n"` and the 11.250 backup `"pass 3\n"`, because `i` starts at zero. An exchange then fails on both files.

The append test is my second example. It seeds the log with one byte less than a megabyte, writes `"b"` and expects one directory entry, then writes `"c"` and expects two. Suppose a faulty open truncated the file but still counted its old size. The listing would be one entry and then two, and the test would pass although the earlier records were gone. Comparing the file with the seeded text plus `"b"` catches that, since the file would hold one byte instead of a full megabyte.

For `read`, I make a failed open record a test failure with `ADD_FAILURE()` that names the path, and then return the empty string. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning `void`. Throwing would also work, but it would end the test at the first problem, whereas a non-fatal failure lets the remaining content checks run and report as well.

I considered having `read` return a `std::optional<std::string>`, so that a caller could see the missing file. Every caller would then have to unwrap the value or compare against an optional, and none of these tests wants to treat a missing file as acceptable. Reporting the failure inside the helper keeps its signature, so the existing comparison of `tollgate.log` with `"b"` stays as it is.

The content checks need one more helper, because some of the files are a megabyte long. A failing `EXPECT_EQ` on two such strings would try to print them, which buries the useful part of the report. `expectHolds` therefore takes a file name in the log directory and the wanted text, and uses `std::mismatch` to find the first difference. Its message gives both sizes and the offset. The four-iterator form of `std::mismatch` copes with texts of different lengths, and I include `<algorithm>` for it.

The two helpers have to work together on empty files. When the wanted text is empty and the file exists and is empty, both iterators are at the end immediately and the check passes. When the file is missing, `read` still returns an empty string and the comparison inside `expectHolds` agrees, but the failure recorded by `read` has already failed the test. The case that is ambiguous today is therefore settled in `read`, and `expectHolds` needs no check of its own for existence.

In the size-limit test, the existing checks say that the new file holds `"b"` and that the .255 backup is a megabyte long. A length alone does not show that the bytes are the ones that were written, so I also compare the backup with `half + half`. The size check stays, because it states the limit directly. In the test that rotates an empty file, I add that the backup and the new log are both empty, beside the existing mode check.

Rotating an empty file cannot show where earlier records go, so a log with content deserves its own case. The new test seeds `tollgate.log` with `"earlier\n"`, rotates before anything is written, and expects that text in the .250 backup and an empty log beside it. It then writes `"later\n"` and checks both files again. This second step matters because a descriptor that still pointed at the renamed file would append the new record to the backup, while the listing would look perfectly correct.

For the neighbour test, I write each file's own name after `"keep "` and keep the names in a vector, so that seeding and checking go through the same list. With identical text, a file replaced by another one's content would go unnoticed. With `"keep tollgate-notes.log"` in the first file, emptying, overwriting and exchanging are all caught. After the two rotations, the current `tollgate.log` should also be empty, since nothing is ever written through `f`.

In the append test, I replace the count of two with the exact listing. The clock does not move between the two writes, so the backup carries the .250 stamp that the other tests expect at the starting time. An exact list of two names still implies two entries, so nothing that was checked before is given up. The backup must then hold the seeded text followed by `"b"`, and the new log only `"c"`. The count of one after the first write stays, with a content check behind it.

All these expectations rest on what `RotatingFile` documents: it appends to its path, renames the file beside it with a UTC stamp, and starts a new one. I do not test a single write larger than the limit, because the interface does not say what happens to it, and a guess would fix behaviour that nobody has decided. Reading a file back right after a write is already relied on by the size-limit test, so the new checks need no flush or close. The change is confined to the tests, and the log files behave as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,8 +58,25 @@
     return out;
   }
 
+  // Checks that the file `name` in the log directory holds exactly `want`. Some of the files are a
+  // megabyte long, so a failure tells the sizes and the first difference, not the texts.
+  void expectHolds(const std::string& name, const std::string& want) {
+    const std::string got = read(dir_ / "sub" / name);
+    const auto [got_at, want_at] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got_at == got.end() && want_at == want.end())
+        << name << " holds " << got.size() << " bytes, expected " << want.size()
+        << "; first difference at byte " << (got_at - got.begin());
+  }
+
+  // A file that cannot be opened fails the test; the empty string alone would make it look like an
+  // empty file.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,6 +107,8 @@
   EXPECT_EQ(read(dir_ / "sub" / "tollgate.log"), "b");
   EXPECT_EQ(fs::file_size(dir_ / "sub" / "tollgate-2025-03-02T14-03-07.255.log"),
             RotatingFile::kMegabyte);
+  // The right length is not enough: the bytes must be the ones written before the rotation.
+  expectHolds("tollgate-2025-03-02T14-03-07.255.log", half + half);
 }
 
 TEST_F(RotatingFileTest, RotateAtStartMakesABackupEvenOfAnEmptyFileAndKeepsItsMode) {
@@ -104,6 +124,25 @@
   // 0600 differs from the 0640 a brand-new file is created with, so the mode must have come from
   // the old file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectHolds("tollgate-2025-03-02T14-03-07.250.log", "");
+  expectHolds("tollgate.log", "");
+}
+
+TEST_F(RotatingFileTest, RotateMovesEarlierRecordsToTheBackupAndLaterOnesToTheNewFile) {
+  const std::string backup = "tollgate-2025-03-02T14-03-07.250.log";
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "tollgate.log") << "earlier\n";
+  RotatingFile f(options(1, 5));
+  ASSERT_TRUE(f.Rotate());
+  EXPECT_EQ(names(), (std::vector<std::string>{backup, "tollgate.log"}));
+  expectHolds(backup, "earlier\n");
+  expectHolds("tollgate.log", "");
+  // A descriptor still open on the renamed file would send this record to the backup, which the
+  // listing could not show.
+  ASSERT_TRUE(f.Write("later\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{backup, "tollgate.log"}));
+  expectHolds(backup, "earlier\n");
+  expectHolds("tollgate.log", "later\n");
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsPastTheCountOldestFirstAndPastTheAge) {
@@ -112,12 +151,17 @@
     // Each pass needs its own time, since the backup's name is made from it. The passes stamp
     // 08.250, 09.250, 10.250 and 11.250, and with two backups kept the last two remain.
     now_ += milliseconds(1000);
-    ASSERT_TRUE(f.Write("x"));
+    // Each pass also writes its own text, so that a backup can be told from its neighbours.
+    ASSERT_TRUE(f.Write("pass " + std::to_string(i) + "\n"));
     ASSERT_TRUE(f.Rotate());
   }
   EXPECT_EQ(names(),
             (std::vector<std::string>{"tollgate-2025-03-02T14-03-10.250.log",
                                       "tollgate-2025-03-02T14-03-11.250.log", "tollgate.log"}));
+  // Passes count from 0, so the last two are 2 and 3.
+  expectHolds("tollgate-2025-03-02T14-03-10.250.log", "pass 2\n");
+  expectHolds("tollgate-2025-03-02T14-03-11.250.log", "pass 3\n");
+  expectHolds("tollgate.log", "");
   // 29 days on, the two backups are too old; only the one made now stays.
   now_ += std::chrono::hours(24 * 29);
   // The file being moved is empty here, as the last pass ended in a rotation. The count limit
@@ -125,14 +169,18 @@
   ASSERT_TRUE(f.Rotate());
   EXPECT_EQ(names(),
             (std::vector<std::string>{"tollgate-2025-03-31T14-03-11.250.log", "tollgate.log"}));
+  expectHolds("tollgate-2025-03-31T14-03-11.250.log", "");
+  expectHolds("tollgate.log", "");
 }
 
 TEST_F(RotatingFileTest, LeavesOtherFilesInTheDirectoryAlone) {
   fs::create_directories(dir_ / "sub");
   // The first name is the close call: it shares the prefix and extension of a backup but has no
   // stamp between them.
-  for (auto name : {"tollgate-notes.log", "tollgate.txt", "dns_proxy.log"}) {
-    std::ofstream(dir_ / "sub" / name) << "keep";
+  const std::vector<std::string> others{"tollgate-notes.log", "tollgate.txt", "dns_proxy.log"};
+  for (const std::string& name : others) {
+    // The name in the text tells the files apart, should one take the place of another.
+    std::ofstream(dir_ / "sub" / name) << "keep " << name;
   }
   RotatingFile f(options(1, 0));
   // The first call finds no file and just creates one. The second makes a backup, which is pruned
@@ -141,18 +189,30 @@
   ASSERT_TRUE(f.Rotate());
   EXPECT_EQ(names(), (std::vector<std::string>{"dns_proxy.log", "tollgate-notes.log",
                                                "tollgate.log", "tollgate.txt"}));
+  // Left alone means the contents too, not just the names.
+  for (const std::string& name : others) {
+    expectHolds(name, "keep " + name);
+  }
+  expectHolds("tollgate.log", "");
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
   fs::create_directories(dir_ / "sub");
   // One byte short of the limit: "b" fills the file exactly and "c" forces the rotation. If the
   // existing size were not counted, both would fit.
-  std::ofstream(dir_ / "sub" / "tollgate.log") << std::string(RotatingFile::kMegabyte - 1, 'a');
+  const std::string earlier(RotatingFile::kMegabyte - 1, 'a');
+  std::ofstream(dir_ / "sub" / "tollgate.log") << earlier;
   RotatingFile f(options(1, 5));
   ASSERT_TRUE(f.Write("b"));
   EXPECT_EQ(names().size(), 1u);
+  // The listing would be the same if the old records had been overwritten.
+  expectHolds("tollgate.log", earlier + "b");
   ASSERT_TRUE(f.Write("c"));
-  EXPECT_EQ(names().size(), 2u);
+  // The clock has not moved, so the backup carries the starting time.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"tollgate-2025-03-02T14-03-07.250.log", "tollgate.log"}));
+  expectHolds("tollgate-2025-03-02T14-03-07.250.log", earlier + "b");
+  expectHolds("tollgate.log", "c");
 }
 
 // Keeps everything written to it in one string, so a test can look at the exact bytes.
